The own-station code in the main window repeats itself. The order of the six own-locator boxes is spelled out in `applySettings`, `settingsFromControls` and `Edit16Exit`. `Edit1Exit` records the call in use and moves the focus on in two separate endings. `Edit16Exit` carries its file failures in a list, a string and a flag that have to agree. A later change to any of these rules can easily miss a copy. Please state each of them once. Behaviour must stay as it is: the same settings, box contents, focus moves, messages and exceptions.

The own station passes between the window's boxes, the settings and the station model in four functions, and three small rules are repeated along the way. None of the copies is wrong today. The weakness is that each rule holds only as long as every copy is kept equal by hand, and nothing in the code ties the copies together. This is therefore a pure refactor: I want each rule written once, and the operator should notice no difference.

The first rule is which box holds which character of the own locator. The initialiser `{Edit2, Edit12, Edit13, Edit14, Edit15, Edit16}` stands in `applySettings`, `settingsFromControls` and `Edit16Exit`, each time followed by a loop over six indices. The names give no help to a reader, because the first box is `Edit2` and the second is `Edit12`. A wrong order in one copy compiles cleanly and would, for example, store the characters of the locator in the wrong settings.

The loops differ only in where the texts come from and where they go. `applySettings` writes `s.ownLoc` into the boxes. `settingsFromControls` fills `s.ownLoc` from the station model when there is one, and from the boxes otherwise. The `showCommitted` lambda in `Edit16Exit` writes the model's locator back into the boxes. So there are really three operations: filling the boxes, reading the boxes, and splitting a locator into its characters.

I put these operations into file-local functions next to `notChanged`, on top of one function that returns the six boxes in order. The common currency is an array of six `QString`, which is the type that `MainSettings::ownLoc` already has. With that, `applySettings` can pass `s.ownLoc` straight through, and `settingsFromControls` becomes one assignment that chooses between the split locator and the box texts.

Private member functions would be the other obvious home, but they need declarations in the class header, and this work should stay within the one source file. Free functions are enough, because the boxes are public members of `TFMain`. The function that returns the boxes takes a `const TFMain &`, since `settingsFromControls` is const and has to be able to read them. The function that fills the boxes takes a non-const reference, because it changes what the window shows.

I considered having `applySettings` join the settings into one locator string, so that the fill function could always take a plain string. That is not safe as a refactor. Each element of `ownLoc` is a separate text, and if one of them were empty, joining and splitting again would shift all the later characters one box to the left. Passing the array keeps every text at its own index, just as the present loop does.

Take the locator "KN18AB" as an example. When it is the model's locator, `settingsFromControls` now stores `mid(0, 1)` to `mid(5, 1)`, which gives "K", "N", "1", "8", "A" and "B". `splitOwnLocator` makes the same six calls and returns the same six texts. For a shorter locator such as "KN18", the calls at indices 4 and 5 return empty strings in both versions, so the last two boxes or settings are empty either way.

The second rule is how `Edit1Exit` ends when a call is in use. The branch for an unchanged call sets `u.OwnCallText` and `u.OwnCallName`, focuses `Edit2` and returns. The end of the function does the same three things after a new call has been stored. The only real difference is the file-name form: the first takes it from `station_->callName()`, while the second takes it from `callNameFromCall`. I let the two branches decide `name` and nothing more, and both then run into the one ending.

A lambda called from both places would also remove the repetition, but it would keep two exits and add a name for three simple statements. An if/else with a shared ending says more directly that an unchanged call and a stored call finish alike. The price is that the storing branch is indented one level deeper, which I accept because it is short. `name` starts out empty and `callNameFromCall` still writes into an empty string, so it makes no difference whether that function leaves its output alone for some input.

The failure path of `Edit1Exit` must not reach the shared ending. Today the catch block restores the call in use in `Edit1`, focuses `Edit2` and throws, so neither `u.OwnCallText` nor `u.OwnCallName` changes. The throw still leaves the function from inside the else branch, so that holds. The order also stays: the files are owed through `oweOwnStation` before `commitOwnCall` runs, which the comment there justifies by a kill in between. With "UR5ABC" in use and "ur5abc" typed, `call` becomes "UR5ABC", the first branch is taken, and nothing is owed or stored, exactly as now.

The third rule concerns the file failures in `Edit16Exit`. `oweMissingFiles` puts its lines into `failures`, while `commitStationFiles` reports through `made` and `error`. The code then merges the two: if `failures` has any entry, it appends `error` when `made` is false, joins the list back into `error`, and forces `made` to false. At the end it tests `made` and throws `error`. A reader has to work through that to see that it only means to throw every failure there was.

The list can carry all of it. When `commitStationFiles` returns false, `error` goes into `failures`, and the function's end throws the joined list if it is not empty. Suppose `oweMissingFiles` reports "A" and `commitStationFiles` fails with "B": the present code throws "A\nB", and so does the new code. With only "A" it is "A" in both, and with only "B" the present code throws `error` untouched, which equals a list of one joined. With no failure, neither version throws.

The throw has to stay at the very end. Between the file step and the throw, the handler switches the group boxes, shows the notices, and either rescores the log or pays what is owed. A file failure must not prevent any of that, so I only change what the last condition looks at. `showCommitted` also keeps its order, with the texts first and the focus second.

The exit events of `Edit1` and `Edit16` run these handlers, and benchmarks call `Edit16Exit` directly, so their signatures stay untouched. Tests should pin the behaviour at the edges. Settings with six different `ownLoc` texts should appear in the boxes in order and be written back in the same order. Leaving `Edit1` with the call in use should store nothing and focus `Edit2`, and a refused locator should bring the committed one back. A failed write in `commitOwnCall` should leave `OwnCallText` alone, and two file failures should arrive in one exception, with the one from `oweMissingFiles` first.

@@ -170,6 +170,37 @@
 
 bool allEmpty(const QStringList &fields) {
     return std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.isEmpty(); });
+}
+
+// The own locator as the settings and its six boxes hold it: one text per
+// character, in the locator's order.
+using OwnLocatorTexts = std::array<QString, 6>;
+
+// The one place that says which box holds which character.
+std::array<QLineEdit *, 6> ownLocatorBoxesOf(const TFMain &w) {
+    return {w.Edit2, w.Edit12, w.Edit13, w.Edit14, w.Edit15, w.Edit16};
+}
+
+void fillOwnLocatorBoxes(TFMain &w, const OwnLocatorTexts &texts) {
+    const auto boxes = ownLocatorBoxesOf(w);
+    for (int i = 0; i < 6; ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+OwnLocatorTexts readOwnLocatorBoxes(const TFMain &w) {
+    const auto boxes = ownLocatorBoxesOf(w);
+    OwnLocatorTexts texts;
+    for (int i = 0; i < 6; ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// A locator's characters; those a short one lacks are empty.
+OwnLocatorTexts splitOwnLocator(const QString &locator) {
+    OwnLocatorTexts texts;
+    for (int i = 0; i < 6; ++i)
+        texts[i] = locator.mid(i, 1);
+    return texts;
 }
 
 // An own-station value whose settings write failed: what was not changed,
@@ -380,9 +411,7 @@
     UpDown1->setValue(app::clampGmtOffset(s.gmtOffset));
     UpDown1Changed();
     Edit1->setText(s.ownCall);
-    std::array<QLineEdit *, 6> own{Edit2, Edit12, Edit13, Edit14, Edit15, Edit16};
-    for (int i = 0; i < 6; ++i)
-        own[i]->setText(s.ownLoc[i]);
+    fillOwnLocatorBoxes(*this, s.ownLoc);
     CheckBox5->setChecked(s.pcSpeaker);
     MEdi->setChecked(s.edi);
     MGrid->setChecked(s.lochk);
@@ -399,9 +428,7 @@
     // The own station as last committed: a box the operator is still typing
     // in, or one a refused commit restored, never reaches the settings.
     s.ownCall = station_ ? station_->ownCall() : Edit1->text();
-    std::array<QLineEdit *, 6> own{Edit2, Edit12, Edit13, Edit14, Edit15, Edit16};
-    for (int i = 0; i < 6; ++i)
-        s.ownLoc[i] = station_ ? station_->ownLocator().mid(i, 1) : own[i]->text();
+    s.ownLoc = station_ ? splitOwnLocator(station_->ownLocator()) : readOwnLocatorBoxes(*this);
     s.pcSpeaker = CheckBox5->isChecked();
     s.edi = MEdi->isChecked();
     s.lochk = MGrid->isChecked();
@@ -516,31 +543,29 @@
     }
     if (Edit1->text() != call)
         Edit1->setText(call);
-    // The call in use left as it is: nothing to store, nothing to tell (on
-    // a full disk neither a failure nor "not changed").
+    QString name;
     if (call == station_->ownCall()) {
-        u.OwnCallText = call;
-        u.OwnCallName = station_->callName();
-        Edit2->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QString name;
-    setup::callNameFromCall(call, &name);
-    // Every file that shows the call or is named by it owes the new one,
-    // before it is committed (a kill in between leaves them owed); they are
-    // written once the own-locator commit has made the new call's file set,
-    // or at the next save.
-    if (writer())
-        writer()->oweOwnStation(name);
-    try {
-        station_->commitOwnCall(call, name);
-    } catch (const std::exception &e) {
-        // Not stored: the box shows the call in use again, and the operator
-        // goes on as after any exit (the call typed once more is committed
-        // by the next one).
-        Edit1->setText(station_->ownCall());
-        Edit2->setFocus(Qt::OtherFocusReason);
-        throw notChanged(QStringLiteral("Власний позивний"), e);
+        // The call in use left as it is: nothing to store, nothing to tell
+        // (on a full disk neither a failure nor "not changed").
+        name = station_->callName();
+    } else {
+        setup::callNameFromCall(call, &name);
+        // Every file that shows the call or is named by it owes the new one,
+        // before it is committed (a kill in between leaves them owed); they
+        // are written once the own-locator commit has made the new call's
+        // file set, or at the next save.
+        if (writer())
+            writer()->oweOwnStation(name);
+        try {
+            station_->commitOwnCall(call, name);
+        } catch (const std::exception &e) {
+            // Not stored: the box shows the call in use again, and the
+            // operator goes on as after any exit (the call typed once more
+            // is committed by the next one).
+            Edit1->setText(station_->ownCall());
+            Edit2->setFocus(Qt::OtherFocusReason);
+            throw notChanged(QStringLiteral("Власний позивний"), e);
+        }
     }
     u.OwnCallText = call;
     u.OwnCallName = name;
@@ -556,13 +581,11 @@
     if (!station_)
         makeStationModel();
     const QString locator = ownLocatorText().toUpper();
-    std::array<QLineEdit *, 6> own{Edit2, Edit12, Edit13, Edit14, Edit15, Edit16};
     const QString problem = setup::ownLocatorProblem(locator, station_->ownLocator());
     // The boxes show the committed locator again, ready to be typed once
     // more from the first box.
-    const auto showCommitted = [&] {
-        for (int i = 0; i < 6; ++i)
-            own[i]->setText(station_->ownLocator().mid(i, 1));
+    const auto showCommitted = [this] {
+        fillOwnLocatorBoxes(*this, splitOwnLocator(station_->ownLocator()));
         Edit2->setFocus(Qt::OtherFocusReason);
     };
     if (!problem.isEmpty()) {
@@ -598,14 +621,9 @@
     // of the others are owed whole from the log, paid below.
     QStringList failures;
     const QList<int> logged = oweMissingFiles(station, &failures);
-    bool made = setup::commitStationFiles(u.StartDir, station, bandPointsTexts(),
-                                          QDate::currentDate(), logged, &notices, &error);
-    if (!failures.isEmpty()) {
-        if (!made)
-            failures << error;
-        error = failures.join(QLatin1Char('\n'));
-        made = false;
-    }
+    if (!setup::commitStationFiles(u.StartDir, station, bandPointsTexts(), QDate::currentDate(),
+                                   logged, &notices, &error))
+        failures << error;
 
     if (GroupBox2->isVisible() || !GroupBox2->isHidden()) {
         GroupBox2->hide();
@@ -623,8 +641,8 @@
     } else {
         payOwedNow(); // a new own call's files
     }
-    if (!made)
-        throw std::runtime_error(error.toStdString());
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // ---- CW speed -----------------------------------------------------------
